The cheque record promises one item a line, but control bytes inside a frame's fields are copied into it raw. A line feed in a text splits that item over two lines, and a NUL or ESC cannot be seen at all, although such bytes are what someone checking a frame needs to notice. Show each control byte in a text or a number (0x00 to 0x1F, and 0x7F) by its usual abbreviation in angle brackets, such as <LF>, and give a repeated one once with its count, such as <NUL*14>. Fields without control bytes must read exactly as they do today.

The record built by Descreve is meant to be read by a person, one line per item, and the header promises the same thing: readable text, one item a line, separated by LF. The code keeps that promise only while the fields hold printable bytes. Both branches of the loop take a piece of the frame with quadro.substr and append it to texto without looking at what the bytes are.

The text branch is where this matters most. SemBrancosNasPontas trims spaces only, so any other byte passes through it. Take a text field that holds "CEM", a line feed, "REAIS" and five padding spaces. Today the record gets a line that ends in "CEM with its quote still open, followed by a second line that reads REAIS" and belongs to no item. With the change, the same field gives "CEM<LF>REAIS" on one line.

The number branch has the same weakness in a less obvious form. For the group "3211" from offset 4, suppose the seven bytes are 010, then two NULs, then 1 and 2. Today the second number is appended as two raw NUL bytes, which many viewers show as nothing, so the group looks like 010,,1,2. The new output is 010,<NUL*2>,1,2, which tells the reader what the frame really carried and which number is wrong.

I want names rather than hexadecimal values. A printer frame is the kind of data in which ESC, SO or SI may turn up in a text, and those abbreviations are the ones a person working with a printer protocol already knows. The names for 0x00 to 0x1F fit in a small table indexed by the byte value. A static_assert on the table's length makes an accidentally dropped or doubled entry fail to compile. The remaining control byte, 0x7F, lies apart from that range, so the lookup handles DEL with its own comparison.

The lookup has to convert the char to unsigned char before it compares or indexes. Where char is signed, a byte such as 0xE7 is negative. It would then pass a plain "less than 0x20" test and index before the start of the table. After the conversion, its value is 231, which is outside both control cases, and the lookup returns null.

Bytes from 0x80 up deliberately count as ordinary. Some character sets do define control codes from 0x80 to 0x9F, but common printer code pages put accented letters there, and the texts here belong to cheques whose items have Portuguese names, such as Cidade and Favorecido. Naming those bytes as controls would damage valid names of cities and payees, so they go into the record unchanged, as they do now.

Repeated bytes need some care as well. A sender may fill an unused text with NULs instead of spaces, and naming each one separately would give a very long line for a wide field. I therefore collapse a run of the same control byte into one mark with its count, so fourteen NULs read as <NUL*14>, while a single one stays <NUL>. The run is found with find_first_not_of from the current position, and npos means that it reaches the end of the piece. Two different controls in a row, such as CR and LF, remain two marks.

I considered dropping the control bytes, or trimming them together with the spaces. Either would keep the record tidy, but it would also hide the very thing that is odd about the frame. Refusing the whole frame would be worse, because a cheque with a stray byte is still a cheque of known number and length. respondedor.cpp stores the record only when DescreveCheque returns true, so a refusal there would lose the record entirely.

The conversion belongs at the two points where the fields' bytes enter the record, and not on the finished text. Applied at the end, it would also turn the record's own line feeds into <LF>. In the text branch I trim first and convert afterwards, although the order makes no difference to the result, since the conversion neither adds nor removes spaces. In the number branch each number is converted on its own, so a run never crosses a comma: seven NULs in the "3211" group become <NUL*3>,<NUL*2>,<NUL>,<NUL>. The position still advances by the width n in the frame, not by the length of what is written.

One ambiguity remains, and I accept it. A text that literally contains the four characters <LF> looks the same as one that contains a line feed. Escaping the angle bracket would remove the doubt, but it would change how printable texts appear today, and the quotation marks around a text are already not escaped. For a record that people read, leaving printable fields untouched is worth more. The comment on the number group also has to say that a number holding a control byte can be wider than its digits.

A test should pin down a line feed inside a text, checking that the record keeps its number of lines. It should also cover NULs inside a number group, a text filled with a single control byte, CR followed by LF, DEL, and a byte such as 0xE7 that passes through untouched. A frame with only printable bytes should give the same record as before, character for character. Existing tests probably use printable frames and so should not be affected, but any that fills fields with NULs would have to be checked.

@@ -4,6 +4,9 @@
  * an item's offset in the frame, plus either the one-digit widths of its number group or a text
  * width. DescreveCheque picks the table by command number and exact length, and Descreve walks it
  * in table order, one line per item.
+ *
+ * A control byte inside a field is shown by name, as in "<LF>", and a run of the same one by name
+ * and count, as in "<NUL*14>"; raw, it would break the item's line or not be seen at all.
  */
 #include "cheque_impresso.h"
 
@@ -20,6 +23,26 @@
   const char* larguras;
   int largura_texto;
 };
+
+// Names of the control bytes 0x00 to 0x1F, indexed by value.
+constexpr const char* kNomesControle[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof(kNomesControle) / sizeof(kNomesControle[0]) == 32,
+              "one name for each byte below the space");
+
+// The name of a control byte, or null for a byte that goes into the record as it is. Bytes from
+// 0x80 up may be accented letters in the printer's code page, so they count as ordinary.
+const char* NomeControle(char byte) {
+  // Unsigned, or a byte from 0x80 up could be negative and index before the table.
+  const unsigned char valor = static_cast<unsigned char>(byte);
+  if (valor < 0x20) return kNomesControle[valor];
+  if (valor == 0x7F) return "DEL";
+  return nullptr;
+}
 
 // Fields lie end to end: Valor takes 3+2+1+1 = 7 bytes from 4, so Extenso starts at 11;
 // eSpacamento ends at 185+3 = 188, inside the 189 bytes.
@@ -53,6 +76,30 @@
     {"texto 15", 348, nullptr, 10},
 };
 
+// Replaces each run of one control byte by its mark: a lone line feed gives "<LF>", three NULs
+// give "<NUL*3>", and CR LF gives "<CR><LF>". All other bytes are copied.
+std::string ComControlesVisiveis(const std::string& bytes) {
+  std::string visivel;
+  std::size_t posicao = 0;
+  while (posicao < bytes.size()) {
+    const char* nome = NomeControle(bytes[posicao]);
+    if (nome == nullptr) {
+      visivel += bytes[posicao];
+      ++posicao;
+      continue;
+    }
+    std::size_t fim = bytes.find_first_not_of(bytes[posicao], posicao);
+    if (fim == std::string::npos) fim = bytes.size();
+    const std::size_t vezes = fim - posicao;
+    visivel += "<";
+    visivel += nome;
+    if (vezes > 1) visivel += "*" + std::to_string(vezes);
+    visivel += ">";
+    posicao = fim;
+  }
+  return visivel;
+}
+
 // Trims spaces only; an all-blank field gives an empty text, and "  AB " gives "AB".
 std::string SemBrancosNasPontas(const std::string& texto) {
   const std::size_t inicio = texto.find_first_not_of(' ');
@@ -60,6 +107,8 @@
   return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
 }
 
+// The fields' bytes enter the record through ComControlesVisiveis, so an item keeps to its one
+// line whatever the frame holds.
 template <std::size_t N>
 std::string Descreve(const std::string& quadro, const Item (&itens)[N]) {
   std::string texto = "cheque " + quadro.substr(2, 2) + " (" + std::to_string(quadro.size()) + " bytes)\n";
@@ -67,17 +116,19 @@
     texto += "  ";
     texto += item.nome;
     if (item.larguras == nullptr) {
-      texto += " \"" + SemBrancosNasPontas(quadro.substr(static_cast<std::size_t>(item.deslocamento),
-                                                         static_cast<std::size_t>(item.largura_texto))) + "\"\n";
+      const std::string campo = quadro.substr(static_cast<std::size_t>(item.deslocamento),
+                                              static_cast<std::size_t>(item.largura_texto));
+      texto += " \"" + ComControlesVisiveis(SemBrancosNasPontas(campo)) + "\"\n";
       continue;
     }
     std::size_t posicao = static_cast<std::size_t>(item.deslocamento);
     for (const char* largura = item.larguras; *largura != '\0'; ++largura) {
       // Each width is one digit character; a group such as "3211" from offset 4 writes "
-      // ddd,dd,d,d", with a space before the first number and commas between the rest.
+      // ddd,dd,d,d", with a space before the first number and commas between the rest. A number
+      // holding a control byte comes out wider, as in " 010,<NUL*2>,1,2".
       const std::size_t n = static_cast<std::size_t>(*largura - '0');
       texto += largura == item.larguras ? " " : ",";
-      texto += quadro.substr(posicao, n);
+      texto += ComControlesVisiveis(quadro.substr(posicao, n));
       posicao += n;
     }
     texto += "\n";
